When a scene, object, texture list or colour table is read under a name whose ending belongs to the other form, the user gets a misleading message. A text scene named a.sc is reported as a damaged binary file, and a binary object named box.yaml is reported as faulty text. Neither message says that the name is the likely cause. When such a read fails because of what the file holds, and its first byte points to the other form, the message should go on to say so and tell the user which name endings to use. Which files are accepted must stay the same.

The form of a file is decided in FormOfFile, and the name goes first. If IsTextFileName or IsBinaryFileName recognises the ending, the function returns before it takes a byte from the stream. ReadEither then sends the stream to the matching reader. When that reader fails, *message receives the output of DescribeSceneFileError or DescribeSceneTextError, and nothing more.

That is sound as long as the name is right. When it is wrong, the user is told about a symptom. Suppose a.sc holds the text "objects: []". The ending makes it binary, and the text is far shorter than the 74 bytes of a stored scene image, so the binary reader probably stops with ShortFile. The user reads that 'a.sc' is damaged or not a scene file because it ends inside a record. The file is intact, and only its name is wrong.

The opposite case is no better. If box.yaml holds a binary object, its first byte is 0 or 1, because a binary file begins with a pointer slot and the writers give that slot one of those two values. The ending sends the bytes to the text reader, which can only complain about a line and a column. That place means nothing to someone who has renamed a binary file.

One remedy would be to let the content overrule the name, or to try the other reader after a failure. I don't want either. The rule that the name goes before the content is deliberate, and the public description of FormOfFile states it. A retry would also need to rewind the stream, which a pipe does not allow, and it would make files load that are refused today. An additional remark in the message solves the user's problem without touching what is accepted.

The evidence is the first byte, which is already what decides the form when the name does not tell. For binary names I have to look at that byte before ReadBinary consumes it, since afterwards I would need to seek back. FormOfFile already contains the getc and ungetc pair for this, so I move it into a small function, PeekByte, and use it in both places. If FormOfFile has already pushed a byte back, PeekByte takes that byte and pushes it back again, so there is never more than one pushed-back character, which is all that the C library guarantees.

PeekByte returns EOF for an empty stream and then pushes nothing back. The result goes to StartsText, where EOF is negative and matches none of the tests, so an empty a.sc gets no remark. The comment in StartsText says that its argument is between 0 and 255, which is no longer the whole truth, so I mend it. FormOfFile keeps its own EOF test and still sends an empty file without a telling name to the binary reader.

On the text side no peek is needed, because ReadRest has put the whole content into a string. I take its first character through unsigned char and use EOF for an empty string. The test here is a new StartsBinary, which is true for 0 and 1 only. Simply negating StartsText would be too generous. A text saved as UTF-16 with a byte-order mark starts with 0xFE or 0xFF, and calling that a binary scene file would send the user in the wrong direction.

Not every failure has to do with the name. A stream error or a lack of memory says nothing about the form, and advice to rename the file would be wrong there. For binary reads I therefore add the remark only for ShortFile, TooDeep and TooLong, the three read failures that come from the bytes themselves. For text reads I require the status Refused. A failed ReadRest returns before that point and keeps its own message.

The remark has to stay cautious, because one byte is a hint and no proof. A damaged binary file may happen to begin with a printable byte. So the wording is "It begins like a text file; if it is one, give it a name ending in .yaml or .json." The original description stays in front of it, because it is still the right one for a file that really is damaged. After a text refusal, which has the form "file:line:column: text" and may not end in a full stop, I put the remark in parentheses.

For binary content under a text name, the advice depends on what the caller asked for. With one expected kind there is one right ending, so reading box.yaml as an object suggests .ob. When found is set, any kind is welcome and a binary file does not tell which one it holds, so the remark offers ".sc, .ob, .tx or .co". The scene tool reads that way, while the DOS program always asks for a scene and would suggest .sc.

A file whose name does not tell its form never gets a remark. FormOfFile has then chosen the form by the same first byte: binary form means that StartsText was false, and text form means that it was true, which excludes 0 and 1. The remark thus appears only where the ending overruled the content, and I need no separate check of the name. The return values and the reported kind do not depend on it either.

Tests should pin down both directions: text under a.sc, and a binary object under box.yaml, read once as an object and once as any kind, with the endings compared. They should also check that a truncated binary file beginning with 0 or 1 under a .sc name, an empty a.sc and an ordinary mistake in a .yaml file keep their present messages. A failing allocator should produce no remark. Any existing test that compares the full message for a misnamed file still has to be checked, because that text becomes longer, although its beginning is unchanged.

@@ -3,8 +3,10 @@
  * text form. For reading, the form comes from the file name or, if that does not tell, from the
  * first byte, and the stream then goes to the matching reader. Records travel as void* beside a
  * SceneFileKind, and the switches cast by that kind, so the two must belong together. Failures
- * come back as null, false or a SaveResult, with a sentence for the user in *message. Saving
- * writes to a FileReplacement and commits it only after the whole write has succeeded.
+ * come back as null, false or a SaveResult, with a sentence for the user in *message. When a
+ * file cannot be read and its first byte speaks for the other form than its name, the message
+ * also says so and tells which name to give it. Saving writes to a FileReplacement and commits it
+ * only after the whole write has succeeded.
  */
 #include "core/scene_text/text_form.h"
 
@@ -22,12 +24,25 @@
 // Text begins with a printable character, a tab, a line end or the first byte of a UTF-8
 // byte-order mark.
 bool StartsText(int c) {
-    // c is the int that getc gives, 0 to 255, so the test for 0xEF works; held in a signed char,
-    // that byte would be negative.
+    // c is the int that getc gives: 0 to 255, so the test for 0xEF works (held in a signed char,
+    // that byte would be negative), or EOF, which starts no text.
     return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r' || c == 0xEF;
 }
 
-// Appends everything from the current position on, including a byte pushed back by FormOfFile.
+// A binary file begins with a pointer slot, whose first byte the writers make 0 or 1.
+bool StartsBinary(int c) {
+    return c == 0 || c == 1;
+}
+
+// The next byte of the stream, which stays there to be read, or EOF. Only one pushed-back
+// character is guaranteed by the C library, so nothing here looks further ahead.
+int PeekByte(std::FILE* file) {
+    const int c = std::getc(file);
+    if (c != EOF) std::ungetc(c, file);
+    return c;
+}
+
+// Appends everything from the current position on, including a byte pushed back by PeekByte.
 bool ReadRest(std::FILE* file, std::string* text) {
     char buffer[65536];
     std::size_t got = 0;
@@ -52,6 +67,40 @@
             return ReadColourList(alloc, file, error);
     }
     return nullptr;
+}
+
+// The ending that a binary file of the kind has.
+const char* BinaryEndingOfKind(SceneFileKind kind) {
+    switch (kind) {
+        case SceneFileKind::Scene:
+            return ".sc";
+        case SceneFileKind::Object:
+            return ".ob";
+        case SceneFileKind::TextureList:
+            return ".tx";
+        case SceneFileKind::ColourTable:
+            return ".co";
+    }
+    return ".sc";
+}
+
+// Adds to the message of a failed binary read that the file looks like text, if its first byte
+// says so. A stream error or a lack of memory tells nothing about the form, so it gets no hint.
+void AddTextHint(const SceneFileError& error, int first, std::string* message) {
+    const bool contentAtFault = error.status == SceneFileStatus::ShortFile ||
+                                error.status == SceneFileStatus::TooDeep ||
+                                error.status == SceneFileStatus::TooLong;
+    if (!contentAtFault || !StartsText(first)) return;
+    *message += " It begins like a text file; if it is one, give it a name ending in .yaml or .json.";
+}
+
+// The same for a refused text that looks like a binary file; endings are the names to suggest.
+// In parentheses, because the description of a refusal need not end with a full stop.
+void AddBinaryHint(const SceneTextError& error, int first, const std::string& endings,
+                   std::string* message) {
+    if (error.status != SceneTextStatus::Refused || !StartsBinary(first)) return;
+    *message += " (the file begins like a binary one; if it is one, give it a name ending in " +
+                endings + ")";
 }
 
 // Reads a binary file, or a text file of the kind expected (any kind when kind is null, which
@@ -62,8 +111,13 @@
     // start.
     if (FormOfFile(name, file) == SceneFileForm::Binary) {
         SceneFileError error;
+        // Looked at before the read, since a pipe cannot be wound back afterwards.
+        const int first = PeekByte(file);
         void* record = ReadBinary(alloc, file, expected, &error);
-        if (record == nullptr) *message = DescribeSceneFileError(error, name);
+        if (record == nullptr) {
+            *message = DescribeSceneFileError(error, name);
+            AddTextHint(error, first, message);
+        }
         // A binary file does not tell its kind here, so the expected one is reported, even when
         // the read failed.
         if (found != nullptr) *found = expected;
@@ -79,7 +133,14 @@
     // refused, as when an object file is read as a scene.
     void* record = found != nullptr ? ReadAnyText(alloc, text, found, &error)
                                     : ReadTextOfKind(alloc, text, expected, &error);
-    if (record == nullptr) *message = DescribeSceneTextError(error, name);
+    if (record == nullptr) {
+        *message = DescribeSceneTextError(error, name);
+        const int first = text.empty() ? EOF : static_cast<unsigned char>(text.front());
+        // A binary file does not tell its kind, so where any kind will do, all endings are named.
+        AddBinaryHint(error, first,
+                      found != nullptr ? ".sc, .ob, .tx or .co" : BinaryEndingOfKind(expected),
+                      message);
+    }
     return record;
 }
 
@@ -125,12 +186,10 @@
 SceneFileForm FormOfFile(const std::string& name, std::FILE* file) {
     if (IsTextFileName(name)) return SceneFileForm::Text;
     if (IsBinaryFileName(name)) return SceneFileForm::Binary;
-    const int first = std::getc(file);
+    // PeekByte sees no more than the first byte, so the decision rests on that byte alone.
+    const int first = PeekByte(file);
     // An empty file without a telling name goes to the binary reader.
     if (first == EOF) return SceneFileForm::Binary;
-    // Only one pushed-back character is guaranteed by the C library, so the decision rests on the
-    // first byte alone.
-    std::ungetc(first, file);
     return StartsText(first) ? SceneFileForm::Text : SceneFileForm::Binary;
 }
 
